Several journal tests check less than their comments promise. The first-write test accepts an extra empty line and any well-formed stamp, even one hours off. The bounded-output test checks only both ends and the size of the second entry, and never looks at the first entry again. The threaded test does not notice an entry that replaces another of the same thread, and its early threads may finish before the later ones exist. The failure test does not look for stray files, and a failed cleanup goes unnoticed. Make these tests hold what they claim, so that a broken journal cannot pass.

These tests share one weakness: a comment states a guarantee, and the check under it accepts outcomes that break the guarantee. I want each of these checks to be as strict as its comment, without expecting anything from the journal that it does not already promise.

The clearest case is the first-write test. Its comment says that `\n$` requires exactly one line, but that is not how `$` works in `QRegularExpression`. Without any special option, `$` matches at the very end of the subject and also just before a line break that ends it. The pattern therefore tolerates one more `\n` than the comment claims.

Take the content "2025-03-04 09:05:03 Store : page Mises à jour ouverte\n\n". Under the present pattern, `\n` consumes the first line break, `$` succeeds before the second one, and the test passes with an empty line in the journal. With `\z` in place of `$`, the match has to reach the real end of the content, so the same input fails. The correct content with a single line break still matches. I use `\A` at the start for symmetry, although `^` is already correct there without the multiline option.

The same test only looks at the shape of the stamp, because the moment is not known in advance. It can be bounded, though. The header says that this overload writes one entry at the current local time, so I read the clock just before and just after the call and require the stamp to lie between the two. The present check would accept a stamp in UTC, or one from the year 1970, since both have the right digits in the right places. `DontCaptureOption` has to go, because the stamp is now captured.

I compare the three stamps as text rather than parsing the captured one back into a `QDateTime`. The format runs from year to second with fixed widths, so text order agrees with time order, and all three values are cut to whole seconds in the same way. Parsing would add the question of which instant a repeated autumn hour means. The text comparison has one remote weak spot: if the autumn clock change falls exactly between the two readings, the later text is smaller. That window is the duration of one call, once a year, and I accept it.

`QDateTime::toString` with a format string uses the C locale, so the bounds have ASCII digits whatever the default locale is. The bounds therefore do not depend on a regional setting, and neither does the comparison.

In the bounded-output test, the second entry is checked by its beginning, its last few characters and its size. Everything between the header and the final `x` is unchecked: if the journal replaced one `x` in the middle with a `y`, `startsWith`, `endsWith` and the size would all still agree. Yet the expected bytes are fully known. The output kept is `sortieMax` code units long, its last four are `\nfin`, and the rest are `x`, so I can build the whole entry and compare against it.

The arithmetic agrees with the size that the test already expects. After the header come `sortieMax - 4` letters and then the 7 bytes of "\n  fin\n", which makes `sortieMax + 3`. With the 1,048,576 units that the present comment gives, that is 1,048,572 letters plus 7 bytes, or 1,048,579.

That test also cuts the first entry away with `sliced(premiere.size())` and never looks at it after the second write. If the second write damaged the first entry without changing its length, nothing would notice. If the file became shorter than `premiere`, `sliced` would be called outside its valid range instead of producing a readable failure. Checking the total size, then that the content starts with `premiere` and ends with `seconde`, covers both entries completely, because the two parts meet exactly when the size is right.

The threaded test has a more serious gap. Its final comment says that all 25 entries of every thread are present, each exactly once, but `vues` only counts lines per thread. The pattern captures the entry number in its second group, and no check reads it. Suppose that thread 2 leaves entry 3 twice and entry 4 not at all: the file still has 200 lines, `vues[2]` still reaches 25, and the test passes. I keep the next expected number for each thread instead. In that example the second line numbered 3 meets an expected 4, and the comparison fails on that line.

This also checks the order within a thread, which a set of seen numbers would not do. I think the stricter form is justified: the header says that nothing is held open between entries, and each thread starts an entry only after the previous call has returned. Entries of one thread must therefore appear in increasing order, while those of different threads may mix freely. The final comparison with `parFil` stays and confirms that each sequence runs to its end.

The same test claims that the threads write at once, but each thread starts writing as soon as it is constructed. A fast first thread could finish its 25 entries before the last one exists. I make the threads wait on a `std::shared_future` that is released once all 8 have been created. It does not force a particular interleaving, since the scheduler still decides that, but no thread gets a head start. A spinning atomic flag would do the same job while burning processor time, and `std::latch` needs a recent standard library, so `<future>` is the modest choice.

The two remaining places are smaller. The failure test says that nothing happens, but it only rereads `fichier`. Listing the temporary folder, hidden entries included, shows that neither attempt left anything else there. This does not watch the working directory, where a journal with an empty path might conceivably write, and I do not claim that it does. In `cleanup`, both calls return a `bool` that is ignored, so a leftover journal would surface as a confusing mismatch in a later test. Checking both results reports the failure where it occurs.

What these tests should pin down is therefore the full content wherever it is known, a tight interval where the clock decides, and the identity of each entry where threads compete. All the expectations come from the header or from checks that already exist, so the journal itself should need no change. The part that deserves a careful look is the stamp interval, since it is the only check that depends on when the test runs.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -59,22 +60,36 @@
     {
         // Removing and recreating the folder leaves each test with no journal or backup from the
         // one before, while keeping the same path.
-        QDir(m_dossier.path()).removeRecursively();
-        QDir().mkpath(m_dossier.path());
+        // A failure is reported here: left silent, it would show up as a wrong journal in a later
+        // test.
+        const QString chemin = m_dossier.path();
+        QVERIFY2(QDir(chemin).removeRecursively(), qPrintable(u"dossier non vidé : %1"_s.arg(chemin)));
+        QVERIFY2(QDir().mkpath(chemin), qPrintable(u"dossier non recréé : %1"_s.arg(chemin)));
     }
 
     void premiereEcritureCreeLesDossiers()
     {
         // Neither Library nor Logs exists yet, so the first write must create both folders.
         const QString fichier = m_dossier.filePath(u"Library/Logs/Ilvaren.log"_s);
+        // ecrire without a moment stamps the current local time, so the clock is read on both
+        // sides of the call to bound the stamp.
+        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+        const QString avant = QDateTime::currentDateTime().toString(format);
         JournalVaviVaVid{fichier}.ecrire(u"Store : page Mises à jour ouverte"_s);
-        // ecrire without a moment stamps the current time, so only the shape of the stamp is
-        // checked; \n$ requires exactly one line.
+        const QString apres = QDateTime::currentDateTime().toString(format);
+
+        // \n\z requires exactly one line; $ would also match before a second, final line break.
         static const QRegularExpression entree(
-            uR"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Store : page Mises à jour ouverte\n$)"_s,
-            QRegularExpression::DontCaptureOption);
+            uR"(\A([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) Store : page Mises à jour ouverte\n\z)"_s);
         const QString contenu = QString::fromUtf8(Tests::lireFichier(fichier));
-        QVERIFY2(entree.match(contenu).hasMatch(), qPrintable(contenu));
+        const auto trouve = entree.match(contenu);
+        QVERIFY2(trouve.hasMatch(), qPrintable(contenu));
+
+        // The stamps run from year to second with fixed widths, so their text order is their time
+        // order. A stamp in UTC would fall outside, initTestCase having set another zone.
+        const QString date = trouve.captured(1);
+        QVERIFY2(avant <= date && date <= apres,
+                 qPrintable(u"%1 hors de [%2, %3]"_s.arg(date, avant, apres)));
     }
 
     void formeDeLEntree_data()
@@ -180,15 +195,17 @@
         // is lost and "fin" stays.
         const QString sortie = u"début\n"_s + QString(longueur, u'x') + u"\nfin"_s;
         journal.ecrireAvecSortie(u"brew : code 1"_s, sortie, quatreMars);
-        // The second entry is appended after the first, so it starts where the first one ends.
-        const QByteArray seconde = Tests::lireFichier(fichier).sliced(premiere.size());
-        const QByteArray entete = "2025-03-04 09:05:03 brew : code 1\n  [\xe2\x80\xa6 "_ba
-            + QByteArray::number(sortie.size() - sortieMax) + " caract\xc3\xa8res omis]\n  "_ba;
-        QVERIFY(seconde.startsWith(entete));
-        QVERIFY(seconde.endsWith("x\n  fin\n"_ba));
-        // The kept 1,048,576 code units are ASCII, one byte each; the two-space indent before
-        // "fin" and the final newline add 3 bytes.
-        QCOMPARE(seconde.size(), entete.size() + sortieMax + 3);
+        // The kept 1,048,576 code units are ASCII, one byte each: the last four are "\nfin" and
+        // all the others are x. The journal adds the indents and the final newline.
+        const QByteArray seconde = "2025-03-04 09:05:03 brew : code 1\n  [\xe2\x80\xa6 "_ba
+            + QByteArray::number(sortie.size() - sortieMax) + " caract\xc3\xa8res omis]\n  "_ba
+            + QByteArray(sortieMax - 4, 'x') + "\n  fin\n"_ba;
+        // The second entry is appended after the first, which stays as it was. With the right
+        // size the two parts meet exactly, so every byte of the file is checked.
+        const QByteArray contenu = Tests::lireFichier(fichier);
+        QCOMPARE(contenu.size(), premiere.size() + seconde.size());
+        QVERIFY(contenu.startsWith(premiere));
+        QVERIFY(contenu.endsWith(seconde));
     }
 
     void rotation_data()
@@ -245,6 +262,11 @@
         // An empty path must fail just as silently.
         JournalVaviVaVid{QString()}.ecrire(u"a"_s);
         QCOMPARE(Tests::lireFichier(m_dossier.filePath(u"fichier"_s)), "contenu"_ba);
+        // Neither attempt left anything else in the temporary folder, hidden or not.
+        const QStringList restes = QDir(m_dossier.path())
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+        QCOMPARE(restes, QStringList{u"fichier"_s});
     }
 
     void ecrituresSimultanees()
@@ -255,16 +277,22 @@
         // 8 threads of 25 entries give 200 lines.
         constexpr int fils = 8;
         constexpr int parFil = 25;
+        // No thread writes before all of them exist: otherwise the first could be done before the
+        // last one starts.
+        std::promise<void> depart;
+        const std::shared_future<void> partez = depart.get_future().share();
         std::vector<std::thread> ecrivains;
         for (int f = 0; f < fils; ++f) {
             // Each thread has its own journal object on the same file, so entries must stay whole
             // across instances, not just within one.
-            ecrivains.emplace_back([fichier, f] {
+            ecrivains.emplace_back([fichier, partez, f] {
                 const JournalVaviVaVid journal{fichier};
+                partez.wait();
                 for (int n = 0; n < parFil; ++n)
                     journal.ecrire(u"%1-%2 %3"_s.arg(f).arg(n).arg(QString(4000, QChar(u'a' + f))), quatreMars);
             });
         }
+        depart.set_value();
         for (std::thread &t : ecrivains)
             t.join();
 
@@ -272,7 +300,8 @@
         // 200 lines plus the empty piece that split leaves after the final newline.
         QCOMPARE(lignes.size(), fils * parFil + 1);
         QVERIFY(lignes.last().isEmpty());
-        QList<int> vues(fils, 0);
+        // For each thread, the number its next entry in the file must bear.
+        QList<int> attendues(fils, 0);
         // A line matches only if its 4,000 letters are a single run of one letter, so any
         // interleaving breaks the match.
         static const QRegularExpression forme(uR"(^2025-03-04 09:05:03 ([0-9])-([0-9]+) ([a-h])\3{3999}$)"_s);
@@ -281,10 +310,16 @@
             QVERIFY2(trouve.hasMatch(), qPrintable(u"ligne %1"_s.arg(i)));
             const int f = trouve.captured(1).toInt();
             QCOMPARE(trouve.captured(3), QString(QChar(u'a' + f)));
-            ++vues[f];
+            // A thread writes an entry once the one before is in the file, so its numbers follow
+            // each other, whatever the other threads put in between. A lost entry made up for by a
+            // doubled one keeps the count right, but breaks the sequence here.
+            const int n = trouve.captured(2).toInt();
+            QVERIFY2(n == attendues[f],
+                     qPrintable(u"ligne %1 : fil %2, entrée %3 au lieu de %4"_s.arg(i).arg(f).arg(n).arg(attendues[f])));
+            ++attendues[f];
         }
-        // Every thread's 25 entries are all present, each exactly once.
-        QCOMPARE(vues, QList<int>(fils, parFil));
+        // Every thread's 25 entries are all present, each exactly once and in order.
+        QCOMPARE(attendues, QList<int>(fils, parFil));
     }
 };
 
